When a signed update list gives the same file name twice, the later entry silently replaces the earlier one, even if the checksum or size differs. A removal pattern given twice also passes without a word. An entry size above 2^32 - 1 ends the parse with a conversion error that does not say which entry is at fault. Someone investigating a bad list needs to find these body lines, so please have the Debug log name them by number, together with the file name or pattern. Parsed results and thrown exceptions must stay as they are.

The body loop in parse treats each line as an entry, as a removal pattern or as an unexpected line. Only the unexpected line produces a message, because it goes through fail, which logs the reason at Debug and throws it. Three other situations deserve a word and get none. They are an entry whose name has already appeared, a removal pattern that has already appeared, and an entry whose size does not fit in 32 bits.

The repeated entry is the most harmful of the three. try_emplace returns the existing element when the name is already in files_, and the loop then assigns checksum and size through the reference stored. The last line therefore wins, and nothing remains of the first. If the two lines disagree, the zone check compares the installed file against the later checksum, and the person investigating has no sign that the list contradicts itself.

The size case fails loudly but unhelpfully. size_value hands any text longer than nine digits to boost::lexical_cast, and the resulting boost::bad_lexical_cast leaves parse untouched. That exception carries neither the file name nor the line. It also bypasses fail, so the usual "Lst: " message is missing from the log. In a long list, the reader would have to search every size by eye.

I could refuse a list that repeats a name, but that would change which lists are accepted. A signed list that works today would suddenly make a zone pass a server over, and nothing in the format's description forbids a repetition. I could also turn the size error into EC_BAD_LST_FILE through fail, but the class documents boost::bad_lexical_cast for that case, so callers may rely on it. The results and exceptions therefore stay as they are, and the information goes to the Debug log, where this parser already puts its reasons.

A small class local to this file, body_notes_t, suits the job better than loose variables in parse. It needs a line counter and, for each kind of line, a table from the text to the body line that gave it last. files_ cannot supply that number, since lst_entry_t holds only a checksum and a size, and patterns_ holds only texts. Keeping this bookkeeping out of lst_file_t also means that the parsed value carries nothing that its callers have no use for.

The tables are keyed by std::string_view, which avoids copying each name. The views point into the caller's bytes, and the notes object is a local variable of parse, so it cannot outlive them. The tables are filled only when cf_log_t::level_ lets Debug through. Otherwise, note_entry and note_pattern return at once, and the remaining cost per line is an increment and a test.

For an entry, I want the message to distinguish a harmless repetition from a contradiction. The new checksum and size therefore have to exist before the stored ones are overwritten. The loop builds them in a separate lst_entry_t called latest, passes both to note_entry, and then moves latest into stored. The comparison uses the decoded checksum, so two lines that differ only in the case of their hexadecimal digits count as the same entry.

Take a body whose first line is "+a.bin, 0a, 5" and whose second line is "+a.bin, 0b, 7". Under the present lines, a.bin ends up with the single checksum byte 0b and the size 7, and the loop logs nothing. Under the new lines, the stored values are the same, and the Debug log gains "Lst: Body line 2 replaces the entry 'a.bin' of body line 1". If the second line were an exact copy of the first, the message would say "repeats" instead of "replaces".

Now take a first body line of "+a.bin, 0a, 4294967296". The size has ten digits, so it goes to the conversion routine, which rejects it as one more than the largest 32-bit value. Today only the boost exception comes out. With the new lines, checked_size catches it, logs "Lst: Body line 1 gives 'a.bin' a size above 4294967295" and rethrows with a plain throw, so the caller receives the same exception object. The message leaves out the digits, because their count has no evident bound and they could fill the log. A ten-digit text with leading zeros, such as 0000000005, still converts to 5 and causes no message.

A name that appears three times needs some care. After each message, the table takes the current line number, so the third occurrence refers to the second, which is the line whose values it really replaces. Patterns follow the same rule, and every duplicate still goes into patterns_ in file order. The numbers count from 1 at the start of the body, not of the file, and the wording "body line" makes that explicit. Counting takes place before a line is matched, so entries and removal lines share one sequence.

Names and patterns go into the messages without printable. The grammar limits names to letters, digits, dots and underscores, and patterns add only the question mark and the asterisk, so no control character can reach the log that way. The unexpected line is different: it can hold any bytes, and its handling through printable remains untouched. The notes also start only after the signature has been accepted, so an unsigned body still gets no attention.

A test should install a logger, set the threshold to Debug and parse lists with an accepting signature judge. It should pin down the "replaces" and "repeats" messages with both line numbers, a name given three times, and a repeated pattern that still appears twice in patterns(). It should also check that an oversized entry logs its line and still throws boost::bad_lexical_cast. A last case with a higher threshold should show that none of these messages appear and that the parsed values are identical.

@@ -4,11 +4,16 @@
  * only then is each body line matched as a file entry or a removal pattern. The default parse
  * judges with verify_signature and names DsaKeyId in its reason. Entries live in an ordered map,
  * which gives ascending name order. serial_is_older relies on the canonical serial form that
- * serial_value produces.
+ * serial_value produces. body_notes_t follows the body's lines and names at Debug the repeated
+ * ones and an entry size that does not fit; it changes neither the list nor what is thrown.
  */
 #include "formats/lst_file.h"
 
 #include <fnmatch.h>
+
+#include <limits>
+#include <map>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/system/system_error.hpp>
@@ -24,7 +29,8 @@
 namespace {
 
 // Nine digits always fit; longer texts go through the conversion routine,
-// whose error for values above 2^32 - 1 reaches the caller.
+// whose error for values above 2^32 - 1 reaches the caller, after
+// body_notes_t::checked_size has named the line.
 std::uint32_t size_value(std::string_view digits) {
   if (digits.size() > 9) return boost::lexical_cast<std::uint32_t>(std::string(digits));
   std::uint32_t value = 0;
@@ -33,6 +39,55 @@
   for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   return value;
 }
+
+// Names at Debug the body lines that the parsed list or the exception does not
+// show: entries and removal patterns given again, and a size that is too large.
+// Lines count from 1 at the start of the body. The tables hold views of the
+// caller's bytes and are filled only when Debug messages are written.
+class body_notes_t {
+ public:
+  // To be called for each line before it is matched.
+  void next_line() { ++line_; }
+
+  // The entry's size; the conversion error passes through unchanged.
+  std::uint32_t checked_size(const lst_entry_line_t& entry) const {
+    try {
+      return size_value(entry.size);
+    } catch (const boost::bad_lexical_cast&) {
+      UPD_LOG(log_debug, "Lst: Body line " << line_ << " gives '" << entry.name << "' a size above "
+                                           << std::numeric_limits<std::uint32_t>::max());
+      throw;
+    }
+  }
+
+  // `earlier` is what the list holds for the name before `latest` goes in; it
+  // counts only when the name has been noted before.
+  void note_entry(std::string_view name, const lst_entry_t& earlier, const lst_entry_t& latest) {
+    if (!wanted_) return;
+    const auto [known, added] = entry_lines_.try_emplace(name, line_);
+    if (added) return;
+    const bool same = earlier.checksum == latest.checksum && earlier.size == latest.size;
+    UPD_LOG(log_debug, "Lst: Body line " << line_ << (same ? " repeats" : " replaces") << " the entry '"
+                                         << name << "' of body line " << known->second);
+    known->second = line_;
+  }
+
+  void note_pattern(std::string_view pattern) {
+    if (!wanted_) return;
+    const auto [known, added] = pattern_lines_.try_emplace(pattern, line_);
+    if (added) return;
+    UPD_LOG(log_debug, "Lst: Body line " << line_ << " repeats the removal pattern '" << pattern
+                                         << "' of body line " << known->second);
+    known->second = line_;
+  }
+
+ private:
+  const bool wanted_ = cf_log_t::level_ <= log_debug;
+  std::size_t line_ = 0;
+  // The body line that gave each name or pattern last.
+  std::map<std::string_view, std::size_t> entry_lines_;
+  std::map<std::string_view, std::size_t> pattern_lines_;
+};
 
 // The reason goes into the exception too: the zone names it when it passes
 // the server over.
@@ -66,14 +121,21 @@
   list.serial_ = serial_value(layout->serial);
   std::size_t position = 0;
   std::string_view line;
+  body_notes_t notes;
   while (next_body_line(layout->body, position, line)) {
+    notes.next_line();
     if (const auto entry = match_entry_line(line)) {
       // Lists usually come sorted: the hint makes each insertion constant time.
       lst_entry_t& stored = list.files_.try_emplace(list.files_.end(), std::string(entry->name))->second;
-      stored.checksum = hex_to_bytes(entry->checksum);
-      stored.size = size_value(entry->size);
+      lst_entry_t latest;
+      latest.checksum = hex_to_bytes(entry->checksum);
+      latest.size = notes.checked_size(*entry);
+      // Of several entries for one name the last one counts.
+      notes.note_entry(entry->name, stored, latest);
+      stored = std::move(latest);
     } else if (const auto pattern = match_removal_line(line)) {
       // Patterns keep file order, and duplicates stay.
+      notes.note_pattern(*pattern);
       list.patterns_.emplace_back(*pattern);
     } else {
       fail("Unexpected line '" + printable(line) + "'");
